Clients of the control channel can pipe in several command lines at once, but the board runs them back to back. A scripted demo cannot leave the board time to act between two commands unless the client does its own sleeping. Please add a "wait <ms>" command, 0 to 600000, listed in help. On a connection, its "ok" arrives once the time has passed, and that client's later lines run only after that. Replies to earlier lines still go out at once, and other clients and the board carry on. A client that disconnects while waiting forfeits its remaining lines.

The loop in client_read takes every complete line out of c.in, passes it to control_execute and appends the reply to c.out, with nothing between one line and the next. If a client sends "halt 2\nps\n" in one write, both lines normally run within the same call. That suits independent commands, but a script that wants the board to do something between two lines has no way to say so. The only pause available is a sleep in the client, which forces a plain text file of commands to become a program.

The closest existing command is delay, but it answers a different need. Its help says that every reply waits ms before it goes out, and it is set through fault_set_delay, so it is a fault knob on the board's replies to the host. It does not space out the lines of a control client. A separate command is therefore clearer than giving delay a second meaning.

The obvious shortcut is to sleep inside the handler. That is wrong here, because the board runs everything on the one thread of the event loop. A sleeping handler would stop the serial line, the processes and every other client, which are exactly the things the script wants to give time to. The pause has to be a timer from loop_add_timer, with control returning to the loop in the meantime.

The second question is who starts the timer. A handler receives only its words and out, and control_execute takes a line without any descriptor, as tests call it directly. Changing that signature would reach into other files. So do_wait only records the requested time in a file-level wait_ms, and the code that runs a connection's lines looks at it afterwards. I zero wait_ms before each line, so a value left by a direct control_execute call cannot delay an unrelated command. The consequence is that control_execute("wait 500") outside a connection returns "ok\n" immediately, which is reasonable because no later lines are queued there.

The line loop has to be entered from two places: when input arrives and when a wait ends. I move it out of client_read into client_run, which keeps the removal of a trailing '\r', the CONTROL_LINE_LIMIT check and the closing client_write. client_read then only receives bytes, appends them and calls client_run. The timer's callback clears the client's timer, appends the reply that was held back and calls client_run for whatever is still in c.in.

Take "halt 2\nwait 500\nps\n" arriving in one recv. Today all three lines run in one pass, so whatever the middle line produces, ps runs straight after it. With the new command, the halt reply goes into c.out, the wait line sets a 500 ms timer, and the loop stops with "ps\n" still in c.in. client_write sends the halt reply at once. When the timer fires, "ok\n" for the wait is queued, ps runs, and both replies go out together.

Holding the "ok" back matters as much as holding the lines. An interactive client that sends one line and reads its status line can then use the wait as a synchronisation point without any special knowledge. It also keeps the replies in the order of the commands. A second wait directly after the first is simply the next line, so its time starts when the first one ends.

Input during a wait needs care. If the socket were still read, whole lines would pile up in c.in, and the limit meant for one unfinished line would either drop an honest client or have to be skipped while memory grew. I avoid that by leaving POLLIN out of loop_set_events while the timer is pending. Further input stays in the socket's own buffer, and a client that sends too much blocks or is told to try later. The limit check applies only when the client is not waiting, because only then is the remainder of c.in a single unfinished line.

With no events requested, poll still reports POLLHUP and POLLERR. A client that closes its connection fully during a wait is therefore still noticed: client_read drains what is left, sees the end and drops the client, so the lines behind the wait never run. A client that only shuts down its sending side is different. Its end of input shows as POLLIN, which is not being asked for, so the wait completes, the remaining lines run, and the end is read afterwards. That is the behaviour a piped script wants.

Dropping a client during a wait introduces one real hazard. The callback finds its client by descriptor, and descriptors are reused, so a stale timer could append an "ok" to a stranger's replies or create an entry through clients[fd]. drop_client therefore cancels the timer before it closes the descriptor. control_close drops its clients through the same function, so it needs nothing of its own. The callback sets timer to 0 first, so a drop that happens during that same call does not cancel a timer that is already running.

At the edges, "wait 0" leaves wait_ms at 0, and client_run then treats it like any other command and answers in the same pass. "wait 600001", a missing number or an extra word returns the usage text at once and pauses nothing. The upper bound of 600000 is the one do_delay uses, so the two commands accept the same range. The comments that describe c.in as holding only bytes without a newline also need mending, because whole lines can now sit there during a wait.

A test should connect a real socket, since the pause exists only on a connection. It should send a command, a wait and another command in one write, and check that the first reply arrives before the time is up while the other two arrive after it. A second client should get its answers during the first one's wait. Closing the waiting connection and opening a new one, which may get the same descriptor, should show that no stray "ok" arrives. Calling control_execute directly can pin the usage error and the immediate "ok\n".

@@ -1,9 +1,10 @@
 /*
  * Serves line-based commands on a Unix-domain socket, each one found by its first word in a fixed
  * table of handlers. control_open binds the listening socket and registers it with the event loop.
- * Each accepted connection gets an entry in the shared clients map, holding input not yet ended by
- * a newline and reply bytes not yet sent. client_read splits input into lines, runs each through
- * control_execute and queues the reply; client_write drains that queue as far as the nonblocking
+ * Each accepted connection gets an entry in the shared clients map, holding input not yet run and
+ * reply bytes not yet sent. client_read collects input; client_run splits it into lines, runs each
+ * through control_execute and queues the reply, except that a "wait" holds back its own reply and
+ * the lines after it until a timer fires; client_write drains that queue as far as the nonblocking
  * socket allows. A handler returns an error text or empty and appends data lines to out, and
  * control_execute adds the closing "ok" or "error:" line.
  */
@@ -39,11 +40,17 @@
 // operands.
 constexpr uint32_t PEEK_LIMIT = 0x10000;
 
-// in holds received bytes not yet ended by a newline; out holds reply bytes the socket has not yet
-// taken.
+// in holds received bytes not yet run: an unfinished line and, during a wait, the whole lines that
+// came behind it. out holds reply bytes the socket has not yet taken.
 struct client {
     std::string in, out;
+    // The event loop's timer that ends this client's wait; 0 while it is not waiting.
+    int timer = 0;
 };
+
+// The ms that a "wait" line asked for. client_run zeroes it before each line and looks at it after,
+// since a handler does not know which client its line came from.
+static uint64_t wait_ms = 0;
 
 // -1 while closed; control_close tests this before it closes the socket and unlinks its file.
 static int listener = -1;
@@ -198,6 +205,17 @@
     if (w.size() != 2 || !decimal(w[1], &ms, 0, 600000))
         return "usage: delay <ms>";
     fault_set_delay((uint32_t)ms);
+    return "";
+}
+
+// Only notes the time, 0 to 600000 ms; client_run does the waiting. A line run through
+// control_execute without a connection is therefore answered at once.
+static std::string do_wait(const std::vector<std::string> &w, std::string *)
+{
+    int64_t ms;
+    if (w.size() != 2 || !decimal(w[1], &ms, 0, 600000))
+        return "usage: wait <ms>";
+    wait_ms = (uint64_t)ms;
     return "";
 }
 
@@ -444,6 +462,8 @@
      "functions                 the function table: address name signature\n"},
     {"peek", 0, do_peek, "peek <addr> <n>           n bytes of board memory as hex digits\n"},
     {"poke", 0, do_poke, "poke <addr> <hex>         writes board memory (ROM too)\n"},
+    {"wait", 0, do_wait,
+     "wait <ms>                 \"ok\" comes ms later, and this client's next lines after it\n"},
     {"quit", 0, do_quit, "quit                      boardsim ends\n"},
 };
 
@@ -507,6 +527,10 @@
 // discards the client's buffers.
 static void drop_client(int fd)
 {
+    // A pending wait ends here too: its timer would otherwise fire for whichever client is given
+    // this descriptor next.
+    if (clients[fd].timer != 0)
+        loop_cancel_timer(clients[fd].timer);
     loop_unwatch(fd);
     close(fd);
     clients.erase(fd);
@@ -532,8 +556,45 @@
         c.out.erase(0, (size_t)sent);
     }
     // POLLOUT is requested only while output waits, so the loop does not keep waking on a writable
-    // socket.
-    loop_set_events(fd, (short)(POLLIN | (c.out.empty() ? 0 : POLLOUT)));
+    // socket. POLLIN is left out during a wait, so further input stays in the socket's buffer; poll
+    // reports a hang-up all the same.
+    loop_set_events(fd, (short)((c.timer != 0 ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)));
+}
+
+// Runs the client's complete lines in order until none is left or one of them asks for a wait, then
+// sends the replies; the timer of a wait comes back here for the lines behind it.
+static void client_run(int fd)
+{
+    client &c = clients[fd];
+    size_t end;
+    // A trailing '\r' is removed so CRLF clients work, and an unfinished line stays in c.in.
+    while (c.timer == 0 && (end = c.in.find('\n')) != std::string::npos) {
+        std::string line = c.in.substr(0, end);
+        c.in.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        wait_ms = 0;
+        std::string reply = control_execute(line);
+        if (wait_ms == 0) {
+            c.out += reply;
+            continue;
+        }
+        // The wait's own reply is held back as well, so that its "ok" tells the time has passed.
+        c.timer = loop_add_timer(wait_ms, [fd, reply] {
+            client &waiting = clients[fd];
+            waiting.timer = 0;
+            waiting.out += reply;
+            client_run(fd);
+        });
+    }
+    // Checked after whole lines are taken out, so only the unfinished remainder counts toward the
+    // limit; during a wait c.in may hold whole lines and is not measured.
+    if (c.timer == 0 && c.in.size() > CONTROL_LINE_LIMIT) {
+        drop_client(fd);
+        return;
+    }
+    // Replies are sent at once where the socket allows, rather than after a POLLOUT.
+    client_write(fd);
 }
 
 static void client_read(int fd)
@@ -548,26 +609,8 @@
         drop_client(fd);
         return;
     }
-    client &c = clients[fd];
-    c.in.append(buffer, (size_t)got);
-    size_t end;
-    // Runs each complete line in order; a trailing '\r' is removed so CRLF clients work, and an
-    // unfinished line stays in c.in.
-    while ((end = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, end);
-        c.in.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        c.out += control_execute(line);
-    }
-    // Checked after whole lines are taken out, so only the unfinished remainder counts toward the
-    // limit.
-    if (c.in.size() > CONTROL_LINE_LIMIT) {
-        drop_client(fd);
-        return;
-    }
-    // Replies are sent at once where the socket allows, rather than after a POLLOUT.
-    client_write(fd);
+    clients[fd].in.append(buffer, (size_t)got);
+    client_run(fd);
 }
 
 static void accept_client()
